When a desk's server session is terminated in the middle of an operation, the fault tests cover only the operator who agrees to reconnect. Nothing pins down what happens when the operator answers Cancel. Please cover that answer at the same break points. The interrupted operation must leave no trace in its figures, the desk must stay disconnected, and a further scan made in that state must not be recorded either. Once the desk is connected again, the same operation must go through exactly once. This matters because a declined reconnection is where half-recorded or doubled work could slip by.

The present test, sessionTerminatedMidOperation, arms a pause, starts a second thread that waits for the desk's session to sleep there, and terminates that session while the desk's own thread is still inside scenario.operate. It then expects two texts: the question whether to reconnect, and the notice that the connection succeeded. The second text appears because SharedPresenter answers a box with OK unless an answer function is set, and the test sets none. So every row of its data function exercises the operator who agrees, and the one who refuses is not exercised there at all.

The refusal is a real path. A presenter's show returns 1 for OK and 2 for Cancel, and SharedPresenter already offers setAnswer, so the test can give the other answer without any new support code. The program also relies on that path elsewhere: MessageCapture answers as if the operator had cancelled, which tells me that a declined question is meant to return to the caller and not to end the process.

What I want to know after a refusal falls into three parts. The interrupted operation must not have changed the figures, the desk must really be without a session, and the desk object must still be usable once a session exists again. The last part matters most to an operator, because the reader and the book are still in front of him and he will scan again.

I considered a third column in the existing data function that carries the answer, with branches in the existing test body. The two answers differ in almost everything that follows the break: the texts, the connection state, and who restores the connection. A body with a branch at each of those points would be harder to read than two tests, so I write a separate one, reconnectingDeclined.

The part that does not differ is the break itself: arming the pause, running the watcher thread, releasing the pause, and checking that the pause was reached, that the session was terminated and that the desk did not claim success. Copying the thread code would be the worst outcome, since it is the delicate part of the test. I move it into a member function, terminateMidOperation, which both tests call. Its checks keep their present order, and the pause is still released before any of the results are judged, so a failed check does not leave it armed.

QVERIFY2 and QVERIFY only return from the function they stand in, so a failure inside the helper would otherwise let the calling test continue. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. prepareDeskProcess already handles its own checks in the same way, so the idiom is known in these tests.

The break points should be the same for both answers. The data function of the new test simply calls sessionTerminatedMidOperation_data, so a break point added there later is tried with both answers. The cost is a second pass over the rows, which I accept, because an interruption at the commit and one inside a procedure are different situations for the desk.

Take a row that pauses on "item" and suppose the scenario's figures are 4 and 7 before the operation, with a recorded change of 1 and 1. Under the present lines the boxes are answered OK, takeTexts gives the question and then the success notice, the figures read 4 and 7, and the repeated scan moves them to 5 and 8. With the answer 2, the new test expects the question as the first text, no success notice, and 4 and 7 again. A scan without a session leaves 4 and 7, and only the scan after connecting gives 5 and 8.

I am deliberately modest about the texts after a refusal. The first one must be the reconnect question, and the success notice must be absent. I do not demand that the list holds exactly one entry, because whether the desk reports anything more after Cancel is not settled by the checks I have. For the same reason I say nothing about what the further scan shows, only that operate returns false, that the session is still not connected and that the figures have not moved.

The answer function returns 2 for every box and does not inspect the buttons. That is enough here, because the only question that matters is the reconnect one, and an information box has nothing to decide. I set the answer after presenter->clear() and after the scenario is prepared, so the preparation still runs with the default answer.

To come back, the test calls db.connectCurrentSession(), which connects the process-wide session through LIB_DB_Connect and returns 0 on success. Before that I put the presenter back to its default answer and clear it, so that the final check of an empty text list concerns only the repeated operation. I also check that the new backend pid differs from the terminated one and that no transaction is open, just as the existing test does after its own reconnection.

The new test leaves the desk disconnected and the presenter refusing for part of its run, and a failing check in that stretch would pass both states on to the next row. Every later test would then fail for a reason that has nothing to do with it. A cleanup slot, which Qt Test runs after each test row, restores the default answer and connects the session if it is not connected. For a test that ends in order it changes nothing.

The two message codes now occur in both tests, so I name them once, reconnectQuestion and reconnectedNotice, beside the other constants. They stay codes and still pass through shownText at the point of comparison. The comment at the head of the file describes the reconnecting case only, so it gains a sentence on the operator who declines.

What the new test should pin down is mainly the pairing of "nothing recorded" with "recorded once afterwards". If a declined reconnection left a partial row, the comparison with before would catch it. If the desk kept some stale state and recorded twice or not at all on the next scan, figuresAfter would catch that. One point still has to be confirmed by running it: the scenarios' operate functions probably tolerate a second failure in a row on the same desk, since the existing test already repeats the operation on the same desk after one failure.

@@ -1,7 +1,8 @@
 // A desk under faults. Its server session terminated in the middle of an operation (paused inside
 // the server's procedure at a chosen row and terminated from another session): the operator is
 // asked to reconnect, the operation is recorded completely or not at all, and after reconnecting
-// the same operation goes through once. Hostile codes at each way of looking a code up and in an
+// the same operation goes through once. An operator who declines to reconnect has nothing recorded
+// until the desk is connected again. Hostile codes at each way of looking a code up and in an
 // import file (quotes, pattern characters, backslashes, Chinese, control characters, NUL, very
 // long and empty codes): each is answered with the system's not-found message and nothing is
 // written, although the database reads backslashes in string literals as escapes, as older
@@ -39,6 +40,10 @@
 {
     return before + QChar(0) + after;
 }
+
+// What the desk shows when its session is lost: the question, and the notice after an OK.
+const QString reconnectQuestion = QStringLiteral("S网络非正常中断，重新连接数据库？");
+const QString reconnectedNotice = QStringLiteral("I数据库连接成功！");
 
 // The hostile codes, by name: one per way a code could break out of its quotes, match by
 // pattern, be cut short or fail to convert.
@@ -118,6 +123,33 @@
         return presenter->texts().join(QStringLiteral(" | "));
     }
 
+    // Runs the scenario's operation and terminates its session, from another one, where the
+    // operation pauses after a row of `pausedAfter` (or at the commit). Checks that it was broken
+    // there and that the desk does not call it recorded; the caller looks at currentTestFailed().
+    void terminateMidOperation(const FaultScenario& scenario, DeskContext& desk, const QString& pausedAfter)
+    {
+        QVERIFY2(ProcedurePause::arm(*admin, pausedAfter), qPrintable(admin->error()));
+        const int pid = DbSession::current().backendPid();
+        std::atomic<bool> operationDone{false};
+        bool paused = false;
+        bool terminated = false;
+        std::thread breaker([&] {
+            AdminLink watcher(db.connectionValues());
+            paused = ProcedurePause::awaitPaused(watcher, pid, operationDone);
+            if (paused)
+                terminated = watcher.number(
+                                 QStringLiteral("SELECT pg_terminate_backend(%1, 10000)::int").arg(pid)) == 1;
+        });
+        const bool recorded = scenario.operate(desk);
+        operationDone = true;
+        breaker.join();
+        QVERIFY(ProcedurePause::release(*admin));
+
+        QVERIFY2(paused, "the operation never reached the pause");
+        QVERIFY(terminated);
+        QVERIFY(!recorded);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,6 +164,16 @@
         presenter = SharedPresenter::install();
     }
 
+    // Whatever a test left behind, the next one starts with a connected desk whose boxes are
+    // answered with OK.
+    void cleanup()
+    {
+        presenter->setAnswer(nullptr);
+        if (!DbSession::current().isConnected())
+            QCOMPARE(db.connectCurrentSession(), 0);
+    }
+
+    // The points where the session is terminated, for both answers of the operator.
     void sessionTerminatedMidOperation_data()
     {
         QTest::addColumn<QString>("operation");
@@ -166,35 +208,65 @@
         const QList<long long> before = readFigures(*admin, scenario);
         QCOMPARE(before.size(), scenario.recordedChange.size());
 
-        QVERIFY2(ProcedurePause::arm(*admin, pausedAfter), qPrintable(admin->error()));
         const int pid = DbSession::current().backendPid();
-        std::atomic<bool> operationDone{false};
-        bool paused = false;
-        bool terminated = false;
-        std::thread breaker([&] {
-            AdminLink watcher(db.connectionValues());
-            paused = ProcedurePause::awaitPaused(watcher, pid, operationDone);
-            if (paused)
-                terminated = watcher.number(
-                                 QStringLiteral("SELECT pg_terminate_backend(%1, 10000)::int").arg(pid)) == 1;
-        });
-        const bool recorded = scenario.operate(desk);
-        operationDone = true;
-        breaker.join();
-        QVERIFY(ProcedurePause::release(*admin));
-
-        QVERIFY2(paused, "the operation never reached the pause");
-        QVERIFY(terminated);
-        QVERIFY(!recorded);
+        terminateMidOperation(scenario, desk, pausedAfter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(presenter->takeTexts(),
-                 (QStringList{shownText(QStringLiteral("S网络非正常中断，重新连接数据库？")),
-                              shownText(QStringLiteral("I数据库连接成功！"))}));
+                 (QStringList{shownText(reconnectQuestion), shownText(reconnectedNotice)}));
         QVERIFY(DbSession::current().isConnected());
         QVERIFY(DbSession::current().backendPid() != pid);
         QVERIFY(!DbSession::current().inTransaction());
         QCOMPARE(readFigures(*admin, scenario), before);
 
         // The desk works again: the same scan goes through, once.
+        QVERIFY(scenario.operate(desk));
+        QCOMPARE(presenter->texts(), QStringList());
+        QCOMPARE(readFigures(*admin, scenario), figuresAfter(before, scenario));
+    }
+
+    // The operator answers Cancel when asked to reconnect: the broken operation left nothing
+    // behind, the desk stays without a session and records nothing, and once it is connected
+    // again the same operation goes through once.
+    void reconnectingDeclined_data()
+    {
+        sessionTerminatedMidOperation_data();
+    }
+
+    void reconnectingDeclined()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, pausedAfter);
+        const FaultScenario scenario = faultScenario(operation);
+        DeskContext desk = deskAt(scenario.mode);
+        QVERIFY(scenario.prepare(*admin, desk));
+        presenter->clear();
+        const QList<long long> before = readFigures(*admin, scenario);
+        QCOMPARE(before.size(), scenario.recordedChange.size());
+
+        const int pid = DbSession::current().backendPid();
+        presenter->setAnswer([](const MessagePresenter::Box&) { return 2; }); // Cancel
+        terminateMidOperation(scenario, desk, pausedAfter);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shown = presenter->takeTexts();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), shownText(reconnectQuestion));
+        QVERIFY(!shown.contains(shownText(reconnectedNotice)));
+        QVERIFY(!DbSession::current().isConnected());
+        QCOMPARE(readFigures(*admin, scenario), before);
+
+        // A further scan without a session is not recorded either.
+        QVERIFY(!scenario.operate(desk));
+        QVERIFY(!DbSession::current().isConnected());
+        QCOMPARE(readFigures(*admin, scenario), before);
+
+        // Connected again, the desk takes the same scan, once.
+        presenter->setAnswer(nullptr);
+        presenter->clear();
+        QCOMPARE(db.connectCurrentSession(), 0);
+        QVERIFY(DbSession::current().backendPid() != pid);
+        QVERIFY(!DbSession::current().inTransaction());
         QVERIFY(scenario.operate(desk));
         QCOMPARE(presenter->texts(), QStringList());
         QCOMPARE(readFigures(*admin, scenario), figuresAfter(before, scenario));
